Loss records with damaged or extreme counts make the loss tally read lower than what was really lost. A loss record without a readable trace count adds no traces, and it vanishes if its call count is unreadable too. A count too large for 64 bits reads as 0, and sums can wrap past the maximum. A loss of calls alone is never warned about by itself. Such a record should count as at least one trace, under the caller's cause if it has none of its own. Large totals should stay at the maximum, and calls-only losses should be warned about.

The tally exists so that what the server received plus what was counted here equals what the ranks made. An error that makes it read low is therefore the worst kind, because a gap in the data then looks like no gap at all. Several inputs do that today, and they all concern the counts that loss records carry or the sums built from them.

The first cause is in `number`. It starts `value` at 0, calls `std::from_chars` and ignores the result. A missing key, a non-string value, text that does not start with a digit and a number beyond 64 bits all come back as 0, exactly like an honest "0". The caller cannot tell "nothing was lost" from "the count is unreadable", and for an oversized count 0 is as far from the truth as an answer can be.

The second cause is how `add_records` uses that result. For a record whose operation is `loss` it passes the record's own rank, cause and two counts straight to `add`. I know that server.cc hands over texts with the cause "cut", so a truncated loss record is a realistic input. Take the text `operation:loss;rank:3;ca`. The last piece has no colon, so `parse_trace` skips it, and the record has neither cause nor counts. Today both counts read as 0, and `add` returns at its check for empty additions, so the record leaves no mark at all. Any other damaged record at least counts as one trace under the caller's cause.

I want the same floor for loss records. `number` returns a `std::optional`, empty when there is no readable value, and the loss branch takes one trace when the trace count is empty. The text above then adds one trace and no calls for rank 3 under "cut". One is surely an underestimate in many cases, but a loss record is written because something was lost, and one is the smallest figure that says so. An explicit "0" is still a readable value and stays 0, so a record with "0" for both counts still adds nothing. An unreadable call count becomes 0, as it does now, because nothing in the record supports a better guess.

The cause needs a similar fallback. A loss record without one is currently filed under an empty cause, which tells the reader of the tally nothing. The caller's cause is already a parameter of `add_records` and describes how this record was lost, so I use it when the record's own cause is empty. When the record names a cause, that cause still wins, because it says where the original loss happened.

For a value that is out of range, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched. I return the 64-bit maximum there. With traces "99999999999999999999" and calls "5", the present code records 0 traces and 5 calls, while the new code records 18446744073709551615 traces and 5 calls. Treating the oversized text as unreadable, and so as one trace, would be the alternative, but the digits do say that the number is at least that large. A corrupt count can inflate the tally this way, yet a text of exactly the maximum is already accepted today. A negative text such as "-5" is different: `from_chars` accepts no minus sign for an unsigned type, so it is simply unreadable.

Once the maximum can arrive more easily, the sums in `add` matter more. They are plain unsigned additions, so a total at the maximum wraps to 0 when one more trace comes in. I put the sum into a small helper, `add_capped`, which compares the addend with the room left before adding, so the comparison itself cannot overflow. All four totals go through it: the two per rank and cause, and the two kept for the warning. Throwing on overflow would be wrong here, since accounting for a loss should not cause a new failure in whatever path is reporting it.

The last gap is in `take`. A record with traces "0" and calls "7" adds to `unwarned_calls_`, but the condition looks at `unwarned_traces_` alone, and so does the check before `LOG_WARNING`. Those 7 calls appear in the returned records, yet the warning stays silent until some trace is lost as well. Both checks have to accept either total. If I changed just the first one, the calls would be reset by `std::exchange` and then never logged. The interval of one minute and the message text stay as they are.

Well-formed records keep their results, and the leniency for "12x", which reads as 12, stays too. The signature of `number` does change, so the activity branch has to unwrap the optional. It falls back to 0 calls there, which matches today's result for an unreadable count. An activity record with an oversized call count now yields the maximum as well.

Tests should pin down the truncated loss text under "cut", a loss record with a trace count but no cause, and an explicit pair of zeros that still yields no record. They should also cover the oversized count and one further trace added to a total at the maximum, which must stay there. The calls-only warning needs the logger's output captured, so checking the records from `take` does not cover it. Whether the server copes with a total at the 64-bit maximum still has to be checked, although such a value can already be sent today.

@@ -2,7 +2,8 @@
  * Keeps a per-rank, per-cause tally of undelivered traces and calls under one mutex, fed directly
  * or from parsed trace and deadlock records, and drains it into `loss` records on take(). Totals
  * outside DIAGNOSIS_CAUSE build up separately for a rate-limited warning and carry across takes
- * until it is logged.
+ * until it is logged. Totals stop at the 64-bit maximum instead of wrapping, and a damaged loss
+ * record still counts as at least one trace, so the tally doesn't read low because of either.
  */
 #include "loss.h"
 
@@ -10,17 +11,30 @@
 #include "trace_record.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
-// Counts arrive as decimal text; a missing, non-string, unparsable, negative or overflowing value
-// yields 0, and "12x" yields 12 since from_chars stops at the first non-digit.
-std::uint64_t number(const Json& record, const char* key) {
+constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+// Counts arrive as decimal text; a missing, non-string, unparsable or negative value yields
+// nothing, an overflowing one yields MAX_COUNT, and "12x" yields 12 since from_chars stops at the
+// first non-digit.
+std::optional<std::uint64_t> number(const Json& record, const char* key) {
   auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return 0;
+  if (it == record.end() || !it->is_string()) return std::nullopt;
   const std::string& text = it->get_ref<const std::string&>();
   std::uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return MAX_COUNT;
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// A total that would pass MAX_COUNT stays there: wrapped around, it would report almost no loss.
+void add_capped(std::uint64_t& total, std::uint64_t more) {
+  total = more > MAX_COUNT - total ? MAX_COUNT : total + more;
 }
 
 std::string text_of(const Json& record, const char* key) {
@@ -34,11 +48,11 @@
   if (traces == 0 && calls == 0) return;
   std::lock_guard lock(mutex_);
   Count& c = counts_[{std::string(rank), std::string(cause)}];
-  c.traces += traces;
-  c.calls += calls;
+  add_capped(c.traces, traces);
+  add_capped(c.calls, calls);
   if (cause == DIAGNOSIS_CAUSE) return;
-  unwarned_traces_ += traces;
-  unwarned_calls_ += calls;
+  add_capped(unwarned_traces_, traces);
+  add_capped(unwarned_calls_, calls);
 }
 
 void LossCounter::add_trace_text(std::string_view trace, std::string_view cause) {
@@ -51,12 +65,15 @@
     if (!r.is_object()) continue;
     std::string operation = text_of(r, "operation");
     // A loss record already carries its own rank, cause and counts; any other record is one trace
-    // under the caller's cause.
+    // under the caller's cause. A damaged loss record, say one cut short, falls back to the same:
+    // the caller's cause where it names none, one trace where its trace count can't be read.
     if (operation == "loss") {
-      add(text_of(r, "rank"), text_of(r, "cause"), number(r, "traces"), number(r, "calls"));
+      std::string own_cause = text_of(r, "cause");
+      add(text_of(r, "rank"), own_cause.empty() ? cause : std::string_view(own_cause),
+          number(r, "traces").value_or(1), number(r, "calls").value_or(0));
       continue;
     }
-    add(text_of(r, "rank"), cause, 1, operation == "activity" ? number(r, "calls") : 0);
+    add(text_of(r, "rank"), cause, 1, operation == "activity" ? number(r, "calls").value_or(0) : 0);
   }
 }
 
@@ -75,14 +92,16 @@
     auto now = std::chrono::steady_clock::now();
     // The first warning is due at once; after that totals keep accumulating until a minute has
     // passed. The log call runs after the lock is released.
-    if (unwarned_traces_ && (last_warning_ == std::chrono::steady_clock::time_point{} ||
-                             now - last_warning_ >= std::chrono::minutes(1))) {
+    // A loss record can carry calls without traces, so either total makes a warning due.
+    if ((unwarned_traces_ || unwarned_calls_) &&
+        (last_warning_ == std::chrono::steady_clock::time_point{} ||
+         now - last_warning_ >= std::chrono::minutes(1))) {
       last_warning_ = now;
       traces = std::exchange(unwarned_traces_, 0);
       calls = std::exchange(unwarned_calls_, 0);
     }
   }
-  if (traces)
+  if (traces || calls)
     LOG_WARNING("{} traces ({} calls) could not be delivered to the porting server; the next trace payloads count them",
                 traces, calls);
   return records;
